When a queued task or an answer callback throws while the shell double runs it, the work queued behind it in the same batch is lost. `redemarrer()` throws by design, so a task that restarts the program silently discards its siblings. A test that catches the exception then finds the queue empty and cannot tell that work was still outstanding, nor run it.

After such an exception, the tasks and questions that have not had their turn should still be queued, in their original order and ahead of anything queued meanwhile. The work that threw must not run again. Runs without an exception should behave as they do today.

Both `repondre` and `derouler` take their queue with `std::exchange` and walk the resulting temporary in a range-for. That protects the loop from callbacks that queue more work, because new entries go into a fresh list. The weakness is that the temporary is then the sole owner of the callbacks that have not run yet. If one of them throws, the stack unwinds, the temporary is destroyed, and everything behind the throwing entry goes with it.

An exception is an ordinary event in this double, because `redemarrer()` never returns and throws `RedemarrageDemande` instead. A task or an answer that restarts the program therefore leaves `derouler` or `repondre` through that path. The present result is also inconsistent. If a task throws while questions are waiting, the questions survive, because `repondre` has not been reached, yet the remaining tasks of the same round vanish.

Take `taches` holding A and B, where A calls `redemarrer()`. Today the exception leaves `derouler` with `taches` empty, and a second `derouler()` does nothing, so B never runs. With the new lines `taches` holds B after the exception, and a second `derouler()` runs it. If A queues C before it throws, today's queue ends up as C alone, while the new one is B, then C. Two waiting questions behave the same way: when the first callback throws, the second is lost now and will stay in `questions_en_attente_`.

The obvious alternative is to pop entries one at a time from the live queue until it is empty. That would be shorter, but it changes the order of a normal run. A task queued by another task would run before the waiting questions are answered, whereas `derouler` promises that each round runs the tasks present and then answers the questions. In `repondre`, a callback that asks a new question would get its answer in the same call instead of the next one. Callbacks would also see their siblings in the public `taches` vector, which they do not see today. I keep the exchange and repair only the exceptional exit.

Both loops need the same repair, so I put it in one function template, `executer_file`, in an anonymous namespace. It takes the queue and a callable that runs one entry. The iterator advances before the entry runs, so when the `catch` block is reached it already points past the entry that threw. That entry has had its turn and must not come back, otherwise a test that calls `derouler()` again after a restart would hit the same exception every time. The block moves the rest to the front of the queue and rethrows, so the caller still receives the original exception.

A few edge cases follow from this. If the last entry throws, the range to put back is empty and the queue holds just what was added meanwhile. The entries stay in the local batch until it ends, so their captures live as long as they do with the current temporary. After an exception in a task, the waiting questions remain unanswered, as they do now. A later `derouler()` begins a new round, in which the restored tasks and those queued before the exception run together before any question is answered.

The declarations and signatures stay as they are, so the tests that call `repondre()` and `derouler()` compile unchanged, and they get the same order of calls when nothing throws. The one thing a caller can notice is a queue that is no longer empty after an exception. A test that catches `RedemarrageDemande` with other work pending and then goes on would see that work again. I expect this is rare, but it still has to be checked. The file's opening comment and the comments in both functions should state the new rule.

A test should queue two tasks, let the first queue a third and then call `redemarrer()`, and check that `taches` has two entries. A second `derouler()` should then run the second and third tasks in that order, and the first should have run exactly once. A similar case with two questions should check that `repondre()` after the exception reaches just the second callback.

@@ -4,14 +4,41 @@
  * queued until the test runs them, through derouler or repondre, while clipboard reads and
  * main-thread work run at once. Menu and link handlers are kept, then fired by activer_menu and
  * ouvrir_liens. The test picks failures by setting echec, echec_creation or sortie_refusee, and
- * the operation is recorded before it fails.
+ * the operation is recorded before it fails. When queued work throws, as redemarrer does, the work
+ * behind it stays queued.
  */
 #include "support/shell_double.hpp"
 
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// Gives `lancer` each entry that `file` holds at the call, oldest first. The queue is emptied
+// before the first one runs, so what the entries add to it is left for a later call. When an entry
+// throws, those that have not had their turn go back to the front of the queue and the exception
+// goes on to the caller.
+template <class Travail, class Lancer>
+void executer_file(std::vector<Travail>& file, Lancer lancer) {
+  std::vector<Travail> lot = std::exchange(file, {});
+  auto suivant = lot.begin();
+  try {
+    while (suivant != lot.end()) {
+      Travail& travail = *suivant;
+      // Advanced before the run: an entry that throws has had its turn and must not come back.
+      ++suivant;
+      lancer(travail);
+    }
+  } catch (...) {
+    file.insert(file.begin(), std::make_move_iterator(suivant), std::make_move_iterator(lot.end()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only a reference to the journal is kept, so its owner must outlive the window.
 FenetreDouble::FenetreDouble(shell::DescriptionFenetre description, std::vector<Operation>& journal)
@@ -110,15 +137,18 @@
 void ApplicationDouble::repondre() {
   // The queue is emptied before the callbacks run, so one that asks another question adds to a
   // fresh list instead of the one being walked. That question waits for the next call.
-  for (auto& suite : std::exchange(questions_en_attente_, {})) suite(reponse);
+  // If a callback throws, those behind it wait again, ahead of any question asked meanwhile.
+  executer_file(questions_en_attente_, [this](auto& suite) { suite(reponse); });
 }
 
 void ApplicationDouble::derouler() {
   // Each round runs the tasks present, then answers the waiting questions; what these add is left
   // for a later step. A task that asks a question whose answer queues another task takes two
   // rounds. Work that keeps queueing more work would never let this end.
+  // An exception ends the call at once: the tasks and questions that have not had their turn stay
+  // queued, and another call takes them up.
   while (!taches.empty() || !questions_en_attente_.empty()) {
-    for (auto& tache : std::exchange(taches, {})) tache();
+    executer_file(taches, [](auto& tache) { tache(); });
     repondre();
   }
 }
